The board is meant to run as several servers over one shared database, but its API tests hardly check that. Cases talk to a single board. After concurrent migrations and a restart, the test checks just that a player's token is still accepted. We want coverage, on both engines, for sessions that continue after a restart, tickets and replays spread over two boards, posts racing to one ticket through both, and both boards giving the same pages. The migration case should also show that scores and accepted replays survive. Existing checks must stay as strict as they are.

The fixture owns one `LocalBoard` in `board_` and one `BoardClient` in `client_`, and `start()` replaces both. That is enough to test the API of a lone server. The store's own description promises more: it holds no state but the database's connections, so any number of board servers may share one database. The service likewise says that every request is answered from the database. These promises matter most in deployment, and a single board cannot really test them.

The case nearest to this is `MigrationsRunOnceWhenServersStartTogether`. It registers a player, runs four migrations at once, calls `start()` and expects 200 from `/v1/players/me`. That proves that the player's row survived and nothing else. If a migration emptied the tickets or the recorded games, the token would still be accepted and the case would still pass.

The first thing I need is a second board on the case's database. `start()` currently does two jobs: it works out where the database is, and it builds the board there. I split the first job into `locateDatabase()`, which fills a `BoardDatabase`, and let both `start()` and a new `startSecond()` call it. Since `conninfo_` and `folder_` are filled only when empty, the second call names the same database instead of making another.

The helper has to return `void` and take the database by reference, because it contains `ASSERT_TRUE(postgres_)`, and GoogleTest's fatal assertions do not compile in a function that returns a value. A fatal failure in a helper also returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `start()` still stops before building a board when PostgreSQL cannot start, as it does now.

I could make every case run on two boards by turning the number of boards into another test parameter. That would double the run and still leave the interesting part untested, since a case sending every request through `client_` never crosses from one board to the other. Cases that choose deliberately which board takes each request are shorter and say what they prove. I could also open a second `BoardStore` directly, but that would skip the HTTP and service layers, where any wrongly cached state would most likely sit.

Lifetime needs care. Both boards read the clock through a lambda that holds the fixture, and on SQLite both work inside `folder_`. So `TearDown()` has to drop `second_` before it removes the folder. On PostgreSQL the next case asks for a fresh database under the same name, and a board left connected would probably get in the way of that. `start()` also drops the second board, so a restart leaves no other server running on the database.

For reading I want one helper, `fromBoth()`, which sends the same GET to each board, expects 200 from both and compares the bodies. The status checks matter because `BoardClient` turns a missing or unreadable answer into an empty object, and two empty objects would compare equal. Both boards share the test's clock, so a time in an answer could not make the bodies differ either.

The restart case takes one ticket and a session with a score of 4. After `start()`, the player's own page must equal the one read before. Posting the same replay again must give 200 and an empty `games` list. A session that scores 1 on the same seed must be refused with 409 and `replay_conflict`, which is only possible if the accepted replay came back from the database. Extending the session with a score of 6 must then report game 2 alone and a best of 6.

The two-board ticket case follows the same rules across servers. The second board issues the ticket and the first accepts a game of 2. The second is sent the same replay and must answer with an empty list. It then takes the session `{{2}, {5}}` and must report only game 2 with score 5. An older copy sent to the first board must still give a best of 5. If the first board remembered its own last accepted replay instead of reading the stored one, this is where it would show. Once the first board closes the ticket, the second has to refuse a continuation with 410.

Refusals deserve the same treatment. A ticket from the first board, used at the second by another player, must give 403, and a replay on another seed must give 422. Expiry is checked at both boards for an unused ticket after the clock moves seven days and one second. The issuing board gets no special role, because the limit belongs to the ticket and not to the server that handed it out.

The race is the delicate one. Six threads post one replay with two games to one ticket, three through each board. `acceptReplay` is documented to return false when another post moved the ticket on first, but how the service then answers the slower post still has to be checked, so I assert nothing about individual statuses. What must hold is the sum: the answers with status 200 together list exactly two games, the stored ticket has `games` equal to 2, and a later post gives 200 with an empty list. Had two posts both recorded the session, the sum would be 4.

Some existing cases gain from the second board too. The flagged game with a score of 12 must stay off the top page and appear on the flagged page whichever board answers. Of the top page, the concurrent case now checks only the total and the first score of 7. The best of player k is k + 2, so the six bests are 7 down to 2 with ranks 1 to 6, and I check the whole page before comparing it with the second board's.

For the migration case I store a ticket and a game with a score of 3 before the migrations run, and keep the top page as read at that point. Under the present lines, a database that lost that game would still pass, because the final request only proves the token. Under the new lines the page after `start()` must equal the earlier one, whose `total` is 1, and posting the same replay must record nothing. The 200 check for the token stays as it is.

Everything expected here follows from behaviour that the protocol cases already check on one board, or from what the store and the service document. The codes, the empty list for a repeat and the closing of a ticket are the same, and only the server that answers changes. No existing expectation is loosened. The extra cost per engine is a handful of short sessions and a few more boards, which I find reasonable for a property that the board's design rests on.

@@ -28,7 +28,8 @@
 }
 
 // Runs a board inside the test process on the engine named by the parameter, with a client on its
-// port. GoogleTest builds a new fixture for each case, so the database, clock and board are the
+// port; startSecond() puts another board beside it on the same database, as a second server would
+// be. GoogleTest builds a new fixture for each case, so the database, clock and boards are the
 // case's own; only the PostgreSQL server is shared.
 class BoardApi : public ::testing::TestWithParam<std::string> {
  protected:
@@ -46,10 +47,28 @@
 
   // May be called again within a case to restart the board: conninfo_ and folder_ are filled only
   // the first time, so the new board opens the same database with its stored rows. The old board
-  // is dropped first, before anything else touches that database.
+  // is dropped first, and the second one with it, before anything else touches that database.
   void start(board::HttpConfig http = noLimits()) {
+    second_.reset();
     board_.reset();
     support::BoardDatabase db;
+    ASSERT_NO_FATAL_FAILURE(locateDatabase(db));
+    board_ = std::make_unique<support::LocalBoard>(db, config_, http);
+    client_ = std::make_unique<BoardClient>(board_->port());
+  }
+
+  // Runs another board on the case's database while the first goes on serving. It shares the
+  // test's clock, but nothing else outside the database.
+  void startSecond() {
+    support::BoardDatabase db;
+    ASSERT_NO_FATAL_FAILURE(locateDatabase(db));
+    second_ = std::make_unique<support::LocalBoard>(db, config_, noLimits());
+    secondClient_ = std::make_unique<BoardClient>(second_->port());
+  }
+
+  // Fills in where the case's database is, the same place on each call within a case. Returns
+  // nothing, because the fatal assertion inside needs a void function.
+  void locateDatabase(support::BoardDatabase& db) {
     if (GetParam() == "postgres") {
       // Started on first use, so a run of the sqlite cases alone needs no PostgreSQL. Later cases
       // reuse the server and only ask for a fresh database on it.
@@ -64,13 +83,12 @@
       if (folder_.empty()) folder_ = test_support::freshTestFolder("qwel-board-api");
       db.sqliteFile = folder_ / "board.sqlite";
     }
-    board_ = std::make_unique<support::LocalBoard>(db, config_, http);
-    client_ = std::make_unique<BoardClient>(board_->port());
   }
 
   void TearDown() override {
-    // The board goes first because it works on the SQLite file inside the folder about to be
+    // The boards go first because they work on the SQLite file inside the folder about to be
     // removed.
+    second_.reset();
     board_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
@@ -85,6 +103,17 @@
 
   // 100 is the largest limit the API takes; 101 is answered with 400.
   json top() { return client_->send("GET", "/v1/board/top?limit=100").body; }
+
+  // The answer to one GET, which both boards must give alike. The statuses are checked as well,
+  // since two requests without an answer would have equal, empty bodies.
+  json fromBoth(const std::string& path, const std::string& token = "") {
+    const Answer first = client_->send("GET", path, "", token);
+    const Answer second = secondClient_->send("GET", path, "", token);
+    EXPECT_EQ(first.status, 200) << path;
+    EXPECT_EQ(second.status, 200) << path;
+    EXPECT_EQ(first.body, second.body) << path;
+    return second.body;
+  }
 
   static inline std::unique_ptr<support::PostgresServer> postgres_;
   std::string conninfo_;
@@ -95,6 +124,9 @@
   board::ServiceConfig config_;
   std::unique_ptr<support::LocalBoard> board_;
   std::unique_ptr<BoardClient> client_;
+  // Only after startSecond().
+  std::unique_ptr<support::LocalBoard> second_;
+  std::unique_ptr<BoardClient> secondClient_;
 };
 
 TEST_P(BoardApi, RegisterNameTicketSubmitAndTheBoard) {
@@ -194,6 +226,10 @@
   const json flagged = c.send("GET", "/v1/board/flagged").body;
   EXPECT_EQ(flagged["total"], 1);
   EXPECT_EQ(flagged["entries"][0]["score"], 12);
+  // The flag is stored with the game, so another board keeps it apart too.
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  EXPECT_EQ(fromBoth("/v1/board/top?limit=100")["total"], 0);
+  EXPECT_EQ(fromBoth("/v1/board/flagged"), flagged);
 }
 
 TEST_P(BoardApi, EachGameOfATicketIsRecordedOnce) {
@@ -220,6 +256,125 @@
   EXPECT_EQ(more.status, 410);
   EXPECT_EQ(more.body["error"], "ticket_closed");
   EXPECT_EQ(top()["entries"][0]["score"], 5);
+}
+
+TEST_P(BoardApi, ASessionGoesOnAfterARestart) {
+  const auto p = client_->registerPlayer();
+  const auto t = client_->ticket(p);
+  ASSERT_EQ(client_->send("PUT", "/v1/players/me/name", R"({"name": "Ada"})", p.token).status, 200);
+  const std::string one = replayFor(t.seed, {{4}});
+  ASSERT_EQ(client_->postReplay(p, t.id, one).status, 200);
+  const json before = client_->send("GET", "/v1/players/me", "", p.token).body;
+  ASSERT_EQ(before["best"], 4);
+
+  start();
+  EXPECT_EQ(client_->send("GET", "/v1/players/me", "", p.token).body, before);
+  // The new board knows the accepted replay: a repeat adds nothing, another session is refused.
+  const Answer again = client_->postReplay(p, t.id, one);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["games"], json::array());
+  const Answer reused = client_->postReplay(p, t.id, replayFor(t.seed, {{1}}));
+  EXPECT_EQ(reused.status, 409);
+  EXPECT_EQ(reused.body["error"], "replay_conflict");
+  const Answer further = client_->postReplay(p, t.id, replayFor(t.seed, {{4}, {6}}));
+  EXPECT_EQ(further.body["games"], json::parse(R"([{"game": 2, "score": 6, "flagged": false}])"));
+  EXPECT_EQ(further.body["best"], 6);
+}
+
+TEST_P(BoardApi, ATicketMovesOnWhicheverBoardTakesThePost) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  BoardClient& a = *client_;
+  BoardClient& b = *secondClient_;
+  const auto p = a.registerPlayer();
+  const auto t = b.ticket(p);
+  const std::string one = replayFor(t.seed, {{2}});
+  ASSERT_EQ(a.postReplay(p, t.id, one).status, 200);
+  EXPECT_EQ(b.postReplay(p, t.id, one).body["games"], json::array());
+  EXPECT_EQ(b.postReplay(p, t.id, replayFor(t.seed, {{2}, {5}})).body["games"],
+            json::parse(R"([{"game": 2, "score": 5, "flagged": false}])"));
+  // The first board took only the shorter session itself, but must know of the longer one.
+  const Answer old = a.postReplay(p, t.id, one);
+  EXPECT_EQ(old.status, 200);
+  EXPECT_EQ(old.body["games"], json::array());
+  EXPECT_EQ(old.body["best"], 5);
+  // Closed through one board, closed at the other.
+  EXPECT_EQ(a.postReplay(p, t.id, replayFor(t.seed, {{2}, {5}, {1, false}})).body["games"][0]["game"], 3);
+  const Answer more = b.postReplay(p, t.id, replayFor(t.seed, {{2}, {5}, {1}}));
+  EXPECT_EQ(more.status, 410);
+  EXPECT_EQ(more.body["error"], "ticket_closed");
+  const std::optional<board::TicketRow> row = second_->store().ticket(t.id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->closed);
+  EXPECT_EQ(row->games, 3);
+}
+
+TEST_P(BoardApi, ATicketIsRefusedAlikeByBothBoards) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  const auto p = client_->registerPlayer();
+  const auto other = secondClient_->registerPlayer();
+  const auto t = client_->ticket(p);
+  const std::string good = replayFor(t.seed, {{3}});
+  expectRefusals({
+      {"another player's ticket", secondClient_->postReplay(other, t.id, good), 403, "not_your_ticket"},
+      {"another seed", secondClient_->postReplay(p, t.id, replayFor(t.seed + 1, {{3}})), 422, "wrong_seed"},
+  });
+  // A week and a second later the ticket has expired, at its issuer and at the other board.
+  clock_ += 7 * 24 * 3600 + 1;
+  for (BoardClient* c : {client_.get(), secondClient_.get()}) {
+    const Answer expired = c->postReplay(p, t.id, good);
+    EXPECT_EQ(expired.status, 410);
+    EXPECT_EQ(expired.body["error"], "ticket_expired");
+  }
+  EXPECT_EQ(fromBoth("/v1/board/top?limit=100")["total"], 0);
+}
+
+TEST_P(BoardApi, BothBoardsShowTheSamePages) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  const auto ada = client_->registerPlayer();
+  const auto bea = secondClient_->registerPlayer();
+  // Each player's name, ticket and game go through different boards.
+  ASSERT_EQ(secondClient_->send("PUT", "/v1/players/me/name", R"({"name": "Ada"})", ada.token).status, 200);
+  const auto adas = secondClient_->ticket(ada);
+  const auto beas = client_->ticket(bea);
+  ASSERT_EQ(client_->postReplay(ada, adas.id, replayFor(adas.seed, {{6}})).status, 200);
+  ASSERT_EQ(secondClient_->postReplay(bea, beas.id, replayFor(beas.seed, {{15}})).status, 200);
+
+  const json page = fromBoth("/v1/board/top?limit=100");
+  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(page["entries"][0]["player"], bea.id);
+  EXPECT_EQ(page["entries"][1]["name"], "Ada");
+  EXPECT_EQ(fromBoth("/v1/board/around/" + ada.id)["entries"].size(), 2u);
+  const json me = fromBoth("/v1/players/me", ada.token);
+  EXPECT_EQ(me["best"], 6);
+  EXPECT_EQ(me["rank"], 2);
+  EXPECT_EQ(fromBoth("/v1/players/" + bea.id + "/achievements")["achievements"].size(), 1u);
+}
+
+TEST_P(BoardApi, PostsRacingToOneTicketRecordItsGamesOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  constexpr int kPosts = 6;
+  const auto p = client_->registerPlayer();
+  const auto t = client_->ticket(p);
+  const std::string replay = replayFor(t.seed, {{3}, {2}});
+  std::atomic<int> recorded{0};
+  std::vector<std::thread> posts;
+  for (int k = 0; k < kPosts; ++k)
+    posts.emplace_back([&, k] {
+      BoardClient c(k % 2 == 0 ? board_->port() : second_->port());
+      // How an overtaken post is answered is left open here; what counts is that the accepted
+      // ones together report each game once.
+      const Answer a = c.postReplay(p, t.id, replay);
+      if (a.status == 200) recorded += static_cast<int>(a.body["games"].size());
+    });
+  for (std::thread& post : posts) post.join();
+  EXPECT_EQ(recorded, 2);
+  const std::optional<board::TicketRow> row = board_->store().ticket(t.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->games, 2);
+  const Answer last = secondClient_->postReplay(p, t.id, replay);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body["games"], json::array());
+  EXPECT_EQ(last.body["best"], 3);
 }
 
 TEST_P(BoardApi, RefusesForeignSeedsTicketsAndReplays) {
@@ -326,13 +481,30 @@
   // One row per player, holding the best of three games: the last player, k = 5, reaches 5 + 2 = 7
   // at the top.
   EXPECT_EQ(board["entries"][0]["score"], kClients - 1 + kEach - 1);
+  // The bests all differ, so each rank has one score: 7 at rank 1 down to 2 at rank 6.
+  int rank = 0;
+  for (const json& entry : board["entries"]) {
+    ++rank;
+    EXPECT_EQ(entry["rank"], rank);
+    EXPECT_EQ(entry["score"], kClients + kEach - 1 - rank);
+  }
+  EXPECT_EQ(rank, kClients);
+  // A board that took none of the posts shows the same page.
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  EXPECT_EQ(fromBoth("/v1/board/top?limit=100"), board);
 }
 
 // Several servers starting at once on one database: each migration applied
 // once, and what was stored still there.
 TEST_P(BoardApi, MigrationsRunOnceWhenServersStartTogether) {
-  // Registered before the migrations run, so that there is a stored row for them to lose.
+  // Stored before the migrations run, so that there are a player, a ticket and a game for them to
+  // lose.
   const auto p = client_->registerPlayer();
+  const auto t = client_->ticket(p);
+  const std::string replay = replayFor(t.seed, {{3}});
+  ASSERT_EQ(client_->postReplay(p, t.id, replay).status, 200);
+  const json before = top();
+  ASSERT_EQ(before["total"], 1);
   std::vector<std::thread> servers;
   std::atomic<int> failed{0};
   for (int k = 0; k < 4; ++k)
@@ -353,6 +525,11 @@
   // be known there, or the answer would be 401.
   start();
   EXPECT_EQ(client_->send("GET", "/v1/players/me", "", p.token).status, 200);
+  EXPECT_EQ(top(), before);
+  // The accepted replay is still with its ticket, so posting it again records nothing.
+  const Answer again = client_->postReplay(p, t.id, replay);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["games"], json::array());
 }
 
 // The engine's name becomes the end of each case's name, so it may hold only letters, digits and
